The flow tests leave gaps around transaction fees. `transactionFeeOut` is only ever expected to return zero, so nothing pins the fee it reports for an expense, a transfer or an income that carries one. Each positive fee in these tests is also the same 5, well below the amount of 100.

Please check the reported fee for every kind in the flow table. Cover small fees and fees that reach or exceed the amount, for an expense, an own-wallet transfer and an income. Also check that an expense without a usable fee loses just its amount. The totals rest on these rules.

The table in the flow test compares two results per kind of transaction: `transactionFlow` and `transactionFlowWithFee`. The third function, `transactionFeeOut`, is called only in the closing loop, where the fee is absent, zero, negative or NaN and the expected result is 0.0. So the one function whose job is to say how much fee left the wallets is never asked to report a fee that did leave.

This matters because the header promises something specific: any positive fee leaves, except an income's. If `transactionFeeOut` returned 0 for an expense while `transactionFlowWithFee` worked out its own deduction, the present checks would still pass. The two functions probably share their logic, but the tests should hold them together without relying on that.

The second gap comes from the helper. `withKind` sets `t.montant = 100` and `t.fee = 5` for every transaction, and the only way to get another fee is to overwrite the field afterwards, as the closing loop does with unusable values. No check therefore uses a positive fee other than 5. An implementation that capped the fee at the amount, or ignored fees below one unit, would go unnoticed.

For the first gap I add a `feeOut` column to the existing table, between `flow` and `withFee`. Each row then reads as a subtraction: the expense row holds -100, 5, -105, and the income row holds 100, 0, 100. I could instead compare `transactionFlowWithFee` with the difference of the other two functions, but that only shows that they agree with each other. Literal values also show what they agree on, and they keep the rows readable. Every value follows from the two numbers already in its row, so I assume no new behaviour.

For the second gap, `withKind` takes the fee as a last parameter that defaults to 5. The table rows keep their calls as they are, and a case that cares about the fee passes its own. The parameter is a `std::optional<double>`, like the field in `Transaction`, so the closing loop can hand over its values directly, including the absent one, and no longer has to assign the field after construction. The helper's comment has to say that 5 is now a default and that a nullopt fee is absent as well.

The sizes deserve a test of their own, because they vary the fee and not the kind. I use 0.25, 100 and 250, which lie below, at and above the amount. Take an expense with a fee of 250. Today `withKind` cannot build it directly, and the nearest check is the row with a fee of 5, which expects -105. With the new test, `transactionFlow` must stay at -100, `transactionFeeOut` must give 250 and `transactionFlowWithFee` must give -350. An own-wallet transfer with the same fee must give -250, and an income must still give 100 with a fee out of 0. The chosen values are exact in binary, so rounding does not blur the comparison.

The closing loop uses only an internal transfer, whose flow is 0. That choice is good for isolating the fee, and I keep it with its checks. It does not show that an unusable fee leaves a non-zero flow intact, though. I add an expense to the same loop: with a NaN fee, for instance, `transactionFeeOut` must be 0.0 and `transactionFlowWithFee` must be -100. NaN is the value most likely to spoil a sum silently, so checking it against a real amount is worthwhile.

I leave some combinations out on purpose. A negative amount, or a transfer with both the internal and the external flag set, is not settled by the header or by these rows, so an expectation there would be a guess about the implementation. Everything I add follows from the header's rule on fees and from flows that the table already fixes. The tests should therefore pass against the program as it stands, with no change outside them.

@@ -51,15 +51,16 @@
 }
 
 namespace {
-// Fixes the amount at 100 and the fee at 5, so a result reveals which parts were counted. A
-// nullopt leaves the whole type or category absent, which is a different case from a type whose
-// isTransfer is false.
+// Fixes the amount at 100 and, unless a case passes its own, the fee at 5, so a result reveals
+// which parts were counted. A nullopt leaves the whole type, category or fee absent; an absent
+// type is a different case from a type whose isTransfer is false.
 Transaction withKind(std::optional<bool> transfer, std::optional<QString> categoryType,
-                     std::optional<bool> internal, std::optional<bool> external)
+                     std::optional<bool> internal, std::optional<bool> external,
+                     std::optional<double> fee = 5.0)
 {
     Transaction t;
     t.montant = 100;
-    t.fee = 5;
+    t.fee = fee;
     if (transfer) {
         t.type = TransactionType();
         t.type->isTransfer = *transfer;
@@ -83,24 +84,26 @@
         const char* name;
         Transaction transaction;
         double flow;
+        double feeOut;
         double withFee;
     };
     // An own-wallet transfer moves nothing but its fee: 0 - 5 = -5. A transfer without flags
     // counts as leaving, even with an "income" category: -100 - 5 = -105. Without a category, the
     // external flag alone makes the amount leave.
     const std::vector<Case> cases = {
-        {"expense", withKind(false, "expense", std::nullopt, std::nullopt), -100, -105},
-        {"income", withKind(false, "income", std::nullopt, std::nullopt), 100, 100},
-        {"transfer between own wallets", withKind(true, "expense", true, std::nullopt), 0, -5},
-        {"transfer to another party", withKind(true, std::nullopt, false, true), -100, -105},
-        {"transfer without flags", withKind(true, "income", std::nullopt, std::nullopt), -100, -105},
-        {"no type, no category", withKind(std::nullopt, std::nullopt, std::nullopt, std::nullopt), 0, -5},
-        {"no category, external", withKind(std::nullopt, std::nullopt, std::nullopt, true), -100, -105},
-        {"other category type", withKind(false, "savings", std::nullopt, false), 0, -5},
+        {"expense", withKind(false, "expense", std::nullopt, std::nullopt), -100, 5, -105},
+        {"income", withKind(false, "income", std::nullopt, std::nullopt), 100, 0, 100},
+        {"transfer between own wallets", withKind(true, "expense", true, std::nullopt), 0, 5, -5},
+        {"transfer to another party", withKind(true, std::nullopt, false, true), -100, 5, -105},
+        {"transfer without flags", withKind(true, "income", std::nullopt, std::nullopt), -100, 5, -105},
+        {"no type, no category", withKind(std::nullopt, std::nullopt, std::nullopt, std::nullopt), 0, 5, -5},
+        {"no category, external", withKind(std::nullopt, std::nullopt, std::nullopt, true), -100, 5, -105},
+        {"other category type", withKind(false, "savings", std::nullopt, false), 0, 5, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(transactionFlow(c.transaction), c.flow);
+        EXPECT_DOUBLE_EQ(transactionFeeOut(c.transaction), c.feeOut);
         EXPECT_DOUBLE_EQ(transactionFlowWithFee(c.transaction), c.withFee);
     }
     // No fee, a zero, negative or unreadable one: nothing more leaves.
@@ -108,9 +111,31 @@
                                             std::optional<double>(-5), std::optional<double>(std::nan(""))}) {
         // An internal transfer has a flow of 0, so any non-zero result could come only from the
         // fee. NaN needs its own case because every ordered comparison with it is false.
-        Transaction t = withKind(true, std::nullopt, true, std::nullopt);
-        t.fee = fee;
+        const Transaction t = withKind(true, std::nullopt, true, std::nullopt, fee);
         EXPECT_EQ(transactionFeeOut(t), 0.0);
         EXPECT_EQ(transactionFlowWithFee(t), 0.0);
+        // An expense still loses its amount, and just that.
+        const Transaction expense = withKind(false, "expense", std::nullopt, std::nullopt, fee);
+        EXPECT_EQ(transactionFeeOut(expense), 0.0);
+        EXPECT_DOUBLE_EQ(transactionFlowWithFee(expense), -100);
     }
 }
+
+// A positive fee leaves whole, be it below, equal to or above the amount of 100. The plain flow
+// ignores it, and an income keeps its amount.
+TEST(TransactionFlow, TakesOffAPositiveFeeOfAnySize)
+{
+    for (const double fee : {0.25, 100.0, 250.0}) {
+        SCOPED_TRACE(fee);
+        const Transaction expense = withKind(false, "expense", std::nullopt, std::nullopt, fee);
+        EXPECT_DOUBLE_EQ(transactionFlow(expense), -100);
+        EXPECT_DOUBLE_EQ(transactionFeeOut(expense), fee);
+        EXPECT_DOUBLE_EQ(transactionFlowWithFee(expense), -100 - fee);
+        const Transaction ownTransfer = withKind(true, "expense", true, std::nullopt, fee);
+        EXPECT_DOUBLE_EQ(transactionFeeOut(ownTransfer), fee);
+        EXPECT_DOUBLE_EQ(transactionFlowWithFee(ownTransfer), -fee);
+        const Transaction income = withKind(false, "income", std::nullopt, std::nullopt, fee);
+        EXPECT_DOUBLE_EQ(transactionFeeOut(income), 0);
+        EXPECT_DOUBLE_EQ(transactionFlowWithFee(income), 100);
+    }
+}
